`stats` gathers the entries and moods of every day written on, but the only day-by-day view it offers is the calendar, where a day's mood is just a colour. Anyone who wants the numbers in a spreadsheet has to read them off a picture. Please add a `--days FILE` option that also writes a CSV file, oldest day first, with each day's date, weekday, number of entries, average mood and the word of its face. A relative file name should count from the folder the tool was started in, and a file that cannot be written must end in an error.

`RunStats` already holds what this needs. `GatherWritingDays` walks the diary once, and the result goes to `WriteWritingSummary` and, when `--calendar` is given, to `DrawMoodCalendar`. The summary condenses the days into runs and monthly counts, while the calendar turns each day into a coloured cell. Between the two, the exact figures of a single day never reach the user, although they sit in the `days` map of `WritingDays`, with an entry count and a mood sum for each day.

I want a file rather than another table on standard output. The present output is a summary that people read and may also feed to scripts, so a listing with one line per day would swamp it. The command already has a pattern for extra results: `--plot` and `--calendar` each take a file name and leave the printed text alone. `--days` fits beside them, and a run without it prints and draws exactly what it does today.

The source of the rows should be the gathered `days`, not a second walk over the entries. The map is keyed by `CalendarDay::Number()`, so iterating it gives the days in ascending order without sorting. It also guarantees that the table and the calendar rest on the same data. Entries whose date texts are no date are only counted in `undatedEntries`, so they have no day to be listed under and cannot appear as rows. That deserves a comment.

For the last column I use `DayFace` and `MoodWord` instead of rounding the average myself. The boundaries between the faces are uneven: an average of -1.0 is Depressed, and only 0.0 is Neutral. A rounding rule of my own would sooner or later contradict the colour in the calendar. `DayFace` answers nothing for a mood outside the faces, which a damaged file can contain. In that case the face column stays empty, while the count and the average are still written.

Take a day, 2024-02-29, with two entries whose moods sum to -2. Today `stats --days days.csv` is refused, because the command has no such option, and `--calendar` only colours the cell. With the option, the file starts with the line `date,weekday,entries,average mood,face` and holds the row `2024-02-29,Thu,2,-1.00,Depressed`. If a day has three entries with a sum of 1, its row shows the average as `0.33`. A diary with no dated entries gives a file holding just the heading, which is still a valid CSV file.

No field needs quoting, since dates, weekday texts, numbers and the face words contain no commas. I open the file in binary mode so that its line ends are the same on Windows as elsewhere. The decimal point comes from `fprintf`, which follows the C locale. The tool probably never changes that locale, but this should be checked, because a decimal comma would split the column.

Errors need the same care that standard output gets, where the flush brings out what buffering has hidden. A full disk may only show itself when the stream is closed, so I check both `ferror` and the result of `fclose` before calling the table written. A file that cannot be opened is reported with the system's reason, and I save `errno` before building the message so that nothing in between can change it. I do not delete a file after a failed write, because the name may stand for a device, and the message already tells the user which file is bad.

The position in `RunStats` matters too. The table has to come after the `DiaryReadFailure` check, so that a read failure during the walk does not leave a CSV file with missing days that looks complete. It also comes after the flush of standard output and before the pictures. The file name has to join `namesFromStartingFolder`, or `--dir` would move a relative name into the diary's folder. `--year` keeps its meaning and its dependence on `--calendar`: it narrows the calendar, and the table always covers all dated days. The comments that speak of two uses of the gathered days, and of pictures as the sole files, have to be brought up to date.

Tests should pin down the heading and the order of the rows, a day with several entries, and an empty face for a mood outside the faces. They should also cover a relative name together with `--dir`, and a name in a folder that does not exist, which must give exit status 2 and an error naming the file. One more run with `--days` should confirm that standard output is the same as without it.

@@ -1,6 +1,9 @@
-// `stats [--by month|weekday|year] [--plot FILE] [--calendar FILE [--year YYYY]]`:
-// the summary and one table, the days written on with their runs, and pictures.
+// `stats [--by month|weekday|year] [--days FILE] [--plot FILE] [--calendar FILE [--year YYYY]]`:
+// the summary and one table, the days written on with their runs, a CSV file of those days, and
+// pictures.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +23,35 @@
 std::string plot;
 std::string calendar;
 std::string calendarYear;
+std::string dayTable;
+
+// Writes one line for each day written on, oldest first, as comma-separated values: the numbers
+// behind the calendar's colours. Entries without a real date belong to no day and are not in it.
+// Answers an empty text or a one-line error.
+std::string WriteDayTable(const WritingDays& gathered, const std::string& csvFile)
+{
+    // Binary, so that the line ends are the same on every system.
+    std::FILE* out = std::fopen(csvFile.c_str(), "wb");
+    if (!out) {
+        const int error = errno;
+        return csvFile + ": cannot create it (" + std::strerror(error) + ")";
+    }
+    std::fputs("date,weekday,entries,average mood,face\n", out);
+    for (const auto& [number, moods] : gathered.days) {
+        const CalendarDay day = CalendarDay::FromNumber(number);
+        // The calendar's own choice of face; left empty for a mood outside the faces.
+        const std::optional<Mood> face = DayFace(moods);
+        const std::string word = face ? MoodWord(*face) : std::string();
+        std::fprintf(out, "%s,%s,%lld,%.2f,%s\n", day.Iso().c_str(), kWeekdayTexts[day.Weekday()],
+                     static_cast<long long>(moods.entries), static_cast<double>(moods.Average()),
+                     word.c_str());
+    }
+    // Closing writes what is still buffered, so it can fail where the writes before did not.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        return csvFile + ": cannot write to it";
+    return std::string();
+}
 }  // namespace
 
 void SetUpStats(CLI::App& command, CommandLine& line)
@@ -35,6 +67,10 @@
     command.add_option("--year", calendarYear, "Draw only this year (YYYY) into the calendar")
         ->type_name("YYYY")
         ->needs(calendarOption);
+    command.add_option("--days", dayTable,
+                       "Also write every day's entries and average mood into this CSV file, the "
+                       "oldest day first");
+    line.namesFromStartingFolder.push_back(&dayTable);
     line.namesFromStartingFolder.push_back(&plot);
     line.namesFromStartingFolder.push_back(&calendar);
 }
@@ -57,17 +93,22 @@
     // period needs both lists changed.
     const std::map<std::string, Period> periods = {
         {"month", Period::Month}, {"weekday", Period::Weekday}, {"year", Period::Year}};
-    // Gathered once and used twice, for the summary of the days written on and for the calendar.
+    // Gathered once and used three times: for the summary of the days written on, for the CSV file
+    // of --days and for the calendar.
     const WritingDays days = GatherWritingDays();
     const bool written =
         WriteMoodSummary(periods.at(period), stdout) && WriteWritingSummary(days, Today(), stdout);
-    // Checked before a picture is begun, so a read failure during the summaries leaves no file
-    // drawn from part of the diary. What was printed by then stays printed.
+    // Checked before any file is begun, so a read failure during the summaries leaves no CSV file
+    // or picture made from part of the diary. What was printed by then stays printed.
     if (const std::string failure = DiaryReadFailure(); !failure.empty())
         return FailWith(failure);
     // The flush brings out write errors that buffering has hidden so far.
     if (!written || std::fflush(stdout) != 0)
         return FailWith("standard output: cannot write to it");
+    if (!dayTable.empty()) {
+        if (const std::string failure = WriteDayTable(days, dayTable); !failure.empty())
+            return FailWith(failure);
+    }
     if (!plot.empty()) {
         if (const std::string failure = PlotMoods(plot); !failure.empty())
             return FailWith(failure);
